When no stream opens at a converted rate, the message always blames the sample rates. If both devices take 48000 Hz but opening the stream or setting up the rate conversion fails there, the user reads that the devices take none of the rates together, next to two lists that both contain 48000.

In that case the message should say that shared rates exist and give the reason for the failure at each of them. A device that takes no rate on its own, for a reason other than the rate, should have that reason named too. Which rates are tried should not change.

The loop in `open_converted()` goes through the candidate rates and has three ways to give up on one. `Pa_IsFormatSupported` can refuse the pair of devices, `adapter_.prepare()` can return false, and `Pa_OpenStream` can return an error. In all three cases the code simply continues with the next rate. The `error` string that `prepare()` receives is never read, and the code from `Pa_OpenStream` is compared with `paNoError` and then dropped.

When the rates run out, control reaches the single message at the end, which starts with `error_text(paInvalidSampleRate)` and says that the devices take none of the rates asked together. That is right only if every rate fell at the format check. If a rate passed the check and failed afterwards, the statement is false. The lists built by `taken` can even contradict it, because they ask the same format question for each device alone.

Take two devices that both accept only 48000 Hz, and suppose `Pa_OpenStream` returns `paDeviceUnavailable` there. Today the user reads "Invalid sample rate", then that the devices take none of the rates together, then that the input takes 48000 Hz and the output takes 48000 Hz. Someone who follows this advice looks for a rate setting, while the real problem is a device that cannot be had at that moment.

The loop is the only place that knows the difference, so it has to remember it. I keep a list of failures that gets an entry only after the format check has passed, once for a failed `prepare()` and once for a failed open. A non-empty list after the loop therefore means that at least one shared rate exists, and the sentence about no shared rate must not be used. An empty list means that it is still the right sentence.

I considered returning at the first failed open, as the code already does when `Pa_StartStream` fails. That would be shorter, but it would take away a fallback that works today: a failure at 48000 Hz can be followed by a successful open at 44100 Hz. So the search keeps its order and its `continue` statements, and the collected failures are used only when the loop ends without a stream. If a later rate opens and starts, the function returns true and the earlier failures are discarded with the local list.

Keeping only the last failure would also be too little, since the reasons can differ between rates. On the other hand, a device that is unavailable probably fails in the same way at every shared rate, and repeating one sentence for each would make the message hard to read. `add_failure` therefore groups by reason and appends the rate to an entry that already has the same text. Within a group the rates stand in the order in which they were tried.

For the 48000 Hz example the new message is "PortAudio error: Device unavailable", then a line saying that the devices take some of the rates asked together but no stream opened at any of those, and then "At 48000 Hz: Device unavailable." If 44100 Hz is shared as well and fails with the same code, the last part becomes "At 48000, 44100 Hz: Device unavailable." The first line comes from the first failed open, so the message still begins with the library's text as the old one does. If only `prepare()` failed, there is no PortAudio code to show, and that line is left out rather than filled with an unrelated error.

`paUnanticipatedHostError` needs special care, because its library text only says that the host error was not anticipated. PortAudio offers the sound system's own text through `Pa_GetLastHostErrorInfo()`, and that information belongs to the most recent host error. `failure_reason` therefore has to run directly after the failed call, which is why the list stores finished strings and not codes to be translated after the loop. If the host text is missing or empty, the ordinary text for the code is used.

The text from `prepare()` needs some care as well. I have not checked whether it ends with a full stop or a line feed, and either would look wrong in the middle of a sentence. `add_failure` strips trailing spaces, colons, full stops and line feeds before it compares and stores the reason. The colon is in that set so that an empty `error` still leaves the readable phrase "the rate conversion could not be set up".

The lists for the single devices have a smaller form of the same fault. `taken` treats every result other than `paFormatIsSupported` as a refused rate, so an input that answers `paDeviceUnavailable` to each question is described as taking "none of them". With the new lines it reads "none of them (Device unavailable)". I show the first reason that is not `paInvalidSampleRate`, and only when the list is empty, because a device with usable rates is already described by them. A device that refuses purely on the rate still gives plain "none of them".

The pair check in the loop stays as it is. A rate refused there is not known to be shared, so it does not belong in the new list, and the existing sentence with its per-device lists still applies. The failure of `Pa_StartStream` also keeps its own message, since a stream did open in that case. As far as I know, callers treat the message as text for the user, ending in a line feed, and the new wording keeps to that form.

A test needs a PortAudio stand-in that accepts a format and then refuses the open. It should pin down that the message names 48000 Hz with the reason and no longer contains "none of the rates asked", that two rates with one reason share a single entry, and that a failure at 48000 Hz followed by a successful open at 44100 Hz still returns true. It should also cover a pair where the input takes only 48000 Hz and the output only 44100 Hz, both refusing the other rates with `paInvalidSampleRate`, because there the old text must come out exactly as before.

@@ -16,7 +16,8 @@
 // paInvalidSampleRate alone leads to open_converted(), which tries other rates in floating point
 // and puts adapter_ between the devices and the block callback. PortAudio's thread reaches the
 // object through the self pointer, so callback_, health_ and adapter_ are set before a stream
-// starts and have to stay unchanged until stop() has closed it.
+// starts and have to stay unchanged until stop() has closed it. When no converted stream opens,
+// the message tells devices without a common rate from a common rate at which opening failed.
 PaStreamParameters stream_parameters(PaDeviceIndex device, bool is_input) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters p{};
@@ -43,6 +44,35 @@
 }
 
 std::string hertz(double rate) { return std::to_string(std::lround(rate)); }
+
+// Why a PortAudio call failed. The library's text for paUnanticipatedHostError names no cause, so
+// the sound system's own text stands in for it where there is one. That text belongs to the last
+// host error, so this has to be called right after the call that failed.
+std::string failure_reason(PaError code) {
+    if (code == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0') return host->errorText;
+    }
+    return Pa_GetErrorText(code);
+}
+
+// Rates that both devices take but at which no stream opened, all for the same reason.
+struct RateFailure {
+    std::string reason;
+    std::string rates;  // "48000, 44100", in the order tried
+};
+
+void add_failure(std::vector<RateFailure>& failures, double rate, std::string reason) {
+    // The reason goes into the middle of a line, so its own ending is cut off.
+    reason.erase(reason.find_last_not_of(" :.\n") + 1);
+    for (RateFailure& f : failures) {
+        if (f.reason == reason) {
+            f.rates += ", " + hertz(rate);
+            return;
+        }
+    }
+    failures.push_back({reason, hertz(rate)});
+}
 
 // Tried in this order when a device refuses 10240 Hz and its own rate.
 constexpr double kCommonRates[] = {48000, 44100, 96000, 88200, 32000, 22050, 16000, 11025, 8000, 192000, 176400};
@@ -119,6 +149,9 @@
     // The adapter works on one float array per channel, so both directions leave the interleaved
     // 16-bit layout.
     in.sampleFormat = out.sampleFormat = paFloat32 | paNonInterleaved;
+    // What went wrong at the rates that passed the format check, and the first error of an open.
+    std::vector<RateFailure> failures;
+    PaError open_error = paNoError;
     for (const double rate : rates) {
         if (Pa_IsFormatSupported(&in, &out, rate) != paFormatIsSupported) continue;
         // Periods as long as the program's block, so the delay stays that of
@@ -128,9 +161,15 @@
         // A block of 256 at 44100 Hz gives 1102.5, rounded to a period of 1103. The adapter is
         // prepared before the stream opens because the callback needs it from its first call; if
         // it fails, the next rate is tried.
-        if (!adapter_.prepare(static_cast<unsigned>(rate), period, period, request.frames, error)) continue;
-        if (Pa_OpenStream(&stream_, &in, &out, rate, period, paDitherOff, adapted_callback, this) != paNoError) {
+        if (!adapter_.prepare(static_cast<unsigned>(rate), period, period, request.frames, error)) {
+            add_failure(failures, rate, "the rate conversion could not be set up: " + error);
+            continue;
+        }
+        const PaError opened = Pa_OpenStream(&stream_, &in, &out, rate, period, paDitherOff, adapted_callback, this);
+        if (opened != paNoError) {
             stream_ = nullptr;
+            if (open_error == paNoError) open_error = opened;
+            add_failure(failures, rate, failure_reason(opened));
             continue;
         }
         rate_ = rate;
@@ -143,17 +182,33 @@
         }
         return true;
     }
-    // Which of the rates asked each device takes on its own.
+    // The devices do share a rate here, so the rates are not what the user has to look into.
+    if (!failures.empty()) {
+        // Without a failed open only the rate conversion failed, which is no PortAudio error.
+        message = open_error != paNoError ? error_text(open_error) : std::string();
+        message += "The devices take some of the rates asked together, but no stream opened at any of those.";
+        for (const RateFailure& f : failures) message += " At " + f.rates + " Hz: " + f.reason + ".";
+        message += "\n";
+        return false;
+    }
+    // Which of the rates asked each device takes on its own; if none, also the first reason
+    // given that is not the rate.
     const auto taken = [&](const PaStreamParameters* input, const PaStreamParameters* output) {
         std::string list;
+        std::string refusal;
         // With one pointer null, PortAudio checks the other device alone. Both lists can therefore
         // hold rates although none is shared, such as 48000 for the input and 44100 for the
         // output.
         for (const double r : rates) {
-            if (Pa_IsFormatSupported(input, output, r) != paFormatIsSupported) continue;
+            const PaError err = Pa_IsFormatSupported(input, output, r);
+            if (err != paFormatIsSupported) {
+                if (err != paInvalidSampleRate && refusal.empty()) refusal = failure_reason(err);
+                continue;
+            }
             list += (list.empty() ? "" : ", ") + hertz(r);
         }
-        return list.empty() ? std::string("none of them") : list + " Hz";
+        if (!list.empty()) return list + " Hz";
+        return std::string("none of them") + (refusal.empty() ? std::string() : " (" + refusal + ")");
     };
     std::string asked = hertz(kStreamRate);
     for (const double r : rates) asked += ", " + hertz(r);
